Make report_demo say what went wrong or what it did. Today a failed temporary directory and an unsaved desktop end it with status 1 and no message. A failure while the report is prepared prints its error text without naming the step. A misspelled COMMAND is skipped silently, and only the final page is printed, so the effect of each paging command is lost. Please have these cases reported on stderr, including the page and its position after each paging command. Standard output and the exit status must stay as they are.

The demo has two silent exits that matter. When mkdtemp fails, main returns 1 at once and the reason left in errno is thrown away. In the headless branch, status becomes 1 both when no OUT.png was given and when SaveDesktopPng returns false, and neither case prints anything. Someone who runs the program from a script sees status 1 and has to read the source to learn which of these happened.

The preparation of the report is a chain of calls guarded by rc == 0, from KVDATABASE::Open to KVPREVIEWWINDOW::Open. One line after the command loop prints GetErrorText() for whichever call failed. That text describes the error but not the call that caused it, and several calls in the chain are alike: three of them only set a string through Str. The name of the step has to be captured where the call is made, because rc alone no longer tells it afterwards.

I consider a variable holding the current step name, assigned before each call. That turns each guarded line into a small block, and a later step added without its assignment would be reported under the wrong name. A local lambda called step, which takes the description and the call, keeps one line per step. It returns early when rc is already non-zero, so the order and the stop at the first failure are the same as now. The calls are passed as lambdas capturing by reference, which is necessary because report and printed are still null when the chain begins and are filled in along the way.

With that, the message can be printed inside step, at the moment of failure, and the line after the loop has to go, or the error would appear twice. Nothing is lost by the earlier print, since the loop runs only while rc is 0 and none of its statements assign rc. For example, if the report has no control named Printed, FindControl gives "Control 'Printed' not found." and the present output is "report_demo: Control 'Printed' not found." The new output is "report_demo: finding the control Printed: Control 'Printed' not found." The gain is larger for a failing Str call, whose error text probably says little about the attribute being set.

The command loop has a different gap. An argument that is neither in commands nor equal to "print" or "setup" falls through all three tests. With the arguments OUT.png and nxt, the preview stays on page 1 and the program prints "page 1" exactly as if no command had been given. The new code adds "report_demo: unknown command 'nxt' ignored" on stderr. I keep going after it and leave the exit status alone, because turning a typo into a failure would change what existing invocations get, and the need here is only to make it visible.

For the paging commands I print the page after each SendMsg, using CurrentPage and LastPage as the final summary does. The page number is not enough for "down", since PREVIEW_CMD_PAGEDOWN is one of the scrolling keys and moves the page within the window. KVPREVIEWWINDOW exposes pageX and pageY publicly, both starting at 25, so I include them. A "down" that scrolls shows a different second coordinate, and one on a page that fits stays at 25, which explains an unchanged picture.

All new messages go to stderr. The "page" and "setup shown" lines on stdout may be compared by a script, so I leave them untouched. The setup responder also stays as it is, because "setup shown" without "(saved)" already tells that the shot with the dialog was not written. PrintForm's result is still discarded; whether a cancel there should be told apart from a failure is a separate question.

A check should cover a headless run without arguments, which gives status 1 and the message about the missing OUT.png, and a run whose OUT.png lies in a directory that does not exist, which should give status 1 and name that path. A run with nxt followed by next should print the unknown-command line and then a trace line for next, with stdout holding only the summary it holds today.

@@ -31,7 +31,10 @@
     RegisterTabulystResources();
     RegisterBuiltinFunctions();
     char dir[] = "/tmp/report_demo_XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("report_demo: making the temporary directory");
+        return 1;
+    }
     setenv("TABULYST_USER_PROFILE", (std::string(dir) + "/user.ini").c_str(), 1);
     SetSampleObjectMaker(AddSampleForms);
     KVSTRING path;
@@ -55,26 +58,42 @@
     KVFORM* report = nullptr;
     KVPREVIEWWINDOW* preview = nullptr;
     bool shotTaken = false;
-    long rc = KVDATABASE::Open(&db, path.Str());
-    if (rc == 0) rc = LoadFormObject(db, OBJECT_REPORT, "Orders by customer", &report);
-    if (rc == 0) rc = report->print.queueName.Str(PDF_QUEUE_NAME);
+    long rc = 0;
+    // Makes one call of the preparation unless an earlier one failed; a
+    // failure is told with the name of its step.
+    const auto step = [&](const char* what, auto call) {
+        if (rc != 0) return;
+        rc = call();
+        if (rc != 0) std::fprintf(stderr, "report_demo: %s: %s\n", what, GetErrorText());
+    };
+    step("opening the application file", [&] { return KVDATABASE::Open(&db, path.Str()); });
+    step("loading the report", [&] { return LoadFormObject(db, OBJECT_REPORT, "Orders by customer", &report); });
+    step("setting the print queue", [&] { return report->print.queueName.Str(PDF_QUEUE_NAME); });
     // The page footer shows the page number (the sample's date function is
     // not among the built-in functions).
     KVFORMCTL* printed = nullptr;
-    if (rc == 0) rc = report->FindControl(&printed, "Printed");
-    if (rc == 0) rc = printed->source.Str("=\"Page \" & [page]");
-    if (rc == 0) rc = printed->format.Str("");
-    if (rc == 0) rc = KVPREVIEWWINDOW::Open(report, &source, HWND_DESKTOP, &preview);
+    step("finding the control Printed", [&] { return report->FindControl(&printed, "Printed"); });
+    step("setting the source of Printed", [&] { return printed->source.Str("=\"Page \" & [page]"); });
+    step("setting the format of Printed", [&] { return printed->format.Str(""); });
+    step("opening the preview", [&] { return KVPREVIEWWINDOW::Open(report, &source, HWND_DESKTOP, &preview); });
     const std::map<std::string, unsigned short> commands = {{"first", PREVIEW_CMD_FIRST},
                                                             {"prev", PREVIEW_CMD_PREVIOUS},
                                                             {"next", PREVIEW_CMD_NEXT},
                                                             {"last", PREVIEW_CMD_LAST},
                                                             {"down", PREVIEW_CMD_PAGEDOWN}};
     for (int i = 2; rc == 0 && i < argc; ++i) {
-        if (commands.count(argv[i])) preview->SendMsg(WM_COMMAND, pm::MPFromShorts(commands.at(argv[i]), 0), 0);
+        const std::string command = argv[i];
+        if (commands.count(command)) {
+            preview->SendMsg(WM_COMMAND, pm::MPFromShorts(commands.at(command), 0), 0);
+            // The page's place too: "down" scrolls without changing the page.
+            std::fprintf(stderr, "report_demo: %s: page %ld%s at %ld,%ld\n", argv[i], preview->CurrentPage(),
+                         preview->LastPage() ? " (last)" : "", preview->pageX, preview->pageY);
+        } else if (command != "print" && command != "setup") {
+            std::fprintf(stderr, "report_demo: unknown command '%s' ignored\n", argv[i]);
+        }
         // The Print dialog over the preview (on X11 it waits for an answer).
-        if (std::string(argv[i]) == "print") PrintForm(report, 1);
-        if (std::string(argv[i]) == "setup") {
+        if (command == "print") PrintForm(report, 1);
+        if (command == "setup") {
             if (std::getenv("DISPLAY") == nullptr)
                 pm::SetDialogResponder([&](HWND dlg, ULONG) {
                     pm::ProcessPending(app.anchorBlock);
@@ -86,13 +105,16 @@
             std::printf("setup shown%s\n", shotTaken ? " (saved)" : "");
         }
     }
-    if (rc) std::fprintf(stderr, "report_demo: %s\n", GetErrorText());
     if (preview) std::printf("page %ld%s\n", preview->CurrentPage(), preview->LastPage() ? " (last)" : "");
     pm::ProcessPending(app.anchorBlock);
     const bool headless = pm::QueryDisplayKind() == pm::DisplayKind::Headless;
     int status = 0;
     if (headless) {
         status = argc > 1 && (shotTaken || pm::SaveDesktopPng(argv[1])) ? 0 : 1;
+        if (argc < 2)
+            std::fprintf(stderr, "report_demo: no OUT.png given, the desktop is not saved\n");
+        else if (status != 0)
+            std::fprintf(stderr, "report_demo: cannot save the desktop to %s\n", argv[1]);
     } else {
         pm::RunMessageLoop(app.anchorBlock);
     }
